The songs written out by hand in the data kit keep their melody and chords in separate lists, or mark chord changes with placeholders on single notes. Nothing checks that the two add up. One wrong note length shifts every later chord against the tune, and the lesson files are still produced. I want each of these songs to show which notes belong to which chord. A chord that runs over a bar line, or any song that does not fill whole bars counting its upbeat, should fail with an error naming the song. Today's songs must come out exactly as they do now.

The songs with fixed notes are built in two ways here. `silentNight`, `auldLangSyne` and `jollyGoodFellow` fill `s.melody` from one table and `s.chords` from a second one, and the only link between the two is that their lengths happen to add up. The singing exercises put a Roman numeral on the note where a chord starts and a `nullptr` on the notes that continue it. `triadSong` does a bit of both: its triads carry their symbol, but each chord length is a literal 6 or 12 beside the loop that pushes the notes.

The weakness is that all of this agreement is kept by hand. The comment in `silentNight` says that eight bars make 96, the same as the melody, and the one above `kSingingPatterns` asks whoever changes a pattern to keep the sum at 32. No code enforces either. The chord track is timed from the song's first note, so a single wrong length moves every later chord against the tune without any complaint.

Take "Silent Night" and suppose the first "night," is typed as 6 instead of 4. Under the present lines the melody becomes 98 sixteenths long, while the chords stay at 96. The first G7 still starts at sixteenth 48, but the "All" it belongs to now starts at 50. Nothing throws, and `lessonContent` hands the song on to the code that writes the lesson's files.

The correct table gives 6 + 2 + 4 = 12 for the first bar and a first chord entry of C with length 12. With the new lines the same notes sit inside one C group, the length 12 is computed from them, and the entry is again C with 12. With the mistyped 6 the group is 14 long, which does not fit a bar of 12, so `writeSong` throws a `std::logic_error` saying that in Silent Night the chord C runs past the end of bar 1.

I therefore want the chord to own its notes. A `ChordGroup` is a symbol and the notes that sound over it, and a song is a list of such groups. The chord length is no longer written anywhere, so it cannot disagree with the melody. It also makes the tables easier to read, because a row shows the harmony and the words it falls under, where today I have to count sixteenths across two lists to find out.

The obvious alternative is to keep both lists and compare their totals at the end. That catches the 98 against 96, but it misses two errors that cancel out, and it leaves the reader counting. Another is to spread the `nullptr` convention of the singing patterns to the other songs. I don't like that either: the first note of a pattern must name a chord, or `s.chords.back()` is called on an empty vector, and only a comment says so. Grouping removes that rule altogether.

Deriving the chord length does not catch a wrong note length by itself, since chord and melody would then be wrong together. The meter is the independent fact to check against. In every one of these songs each chord entry lies within one bar, even where the same chord carries on into the next bar, so `writeSong` can refuse a group that crosses a bar line. The total must also be a whole number of bars, which catches a slip in the last group.

The upbeat needs care. `auldLangSyne` has an upbeat of 4 and a closing bar of 12, and `jollyGoodFellow` has an upbeat of 2 and a closing bar of 4 + 6. I compute the place inside the bar as `(position + bar - pickupSixteenths) % bar`. For the 6/8 song the first group starts at (0 + 12 - 2) % 12 = 10 and is 2 long, so it ends exactly on the bar line. The next group starts at 0. In both songs the upbeat and the short last bar make up one full bar, so the plain remainder of the whole length is the right final test.

The upbeat also keeps its entry with an empty symbol. `songs.h` defines an empty symbol as no chord, and without that entry every chord of the two songs would come early. In the grouped form it is simply a group with an empty symbol and one note, so its length also follows from the note.

Repeated symbols must stay separate entries. "Silent Night" has four C entries of 12 in a row today, and the "Steps" pattern has an I of 16 followed by a new I of 4. `writeSong` pushes one entry per group and never merges, so the chord track keeps exactly these entries. That matters because the accompaniment probably strikes or holds each entry on its own, and the chord file has one entry per chord.

For the singing patterns the table still holds degrees and Roman numerals, because the same six patterns are used in several keys. `singingSong` translates each `ExerciseChord` into a `ChordGroup` with the same `romanChord`, `kMajorDegree` and `fixedDoSyllable` calls as before. "Thirds" in G shows that nothing moves: its opening I is now one group with degrees 1 and 3, which gives keys 67 and 71 and a G of 8 sixteenths. Today the same G starts at 4 and is lengthened by 4 when the `nullptr` note follows.

The generated lessons are different. Their chords come from `fittedChords` after the melody is finished, so the two cannot drift apart, and rewriting them as groups makes no sense. They do rely on note counts to fill the closing bar, though, so I call the whole-bar check there before the chords are fitted. The recognition melody is 24 eighths, two quarters and a half note, that is 48 + 8 + 8 = 64 sixteenths, and the interval melody is 48 + 16 = 64, so both pass in 4/4.

I choose `std::logic_error` because a failure here means that a table or a generator in the program is wrong, while `std::invalid_argument` is what the kit throws for a lesson number that does not exist. `<stdexcept>` already has to provide that one, so there is no new include. The title goes into the message, which means that it must be set before the notes are written, along with the meter and the upbeat. Each builder already sets those fields first.

A test should pin down that nothing audible changes: for every lesson from `contentFolderLessons` and for `jollyGoodFellow`, the chord lengths add up to the melody's length and the total is a whole number of bars. Exact chord lists are worth fixing for "Auld Lang Syne", because of its upbeat and its bar split into Bb and C7, and for one singing lesson with held chords. The throwing paths sit behind functions local to this source, so a test can only reach them through a broken table. Merely building every song therefore exercises the checks.

@@ -4,7 +4,9 @@
  * builder fills in melody and chords measured in sixteenths. Melodies come from fixed tables or
  * from a generator seeded with the lesson number, so a lesson gets the same song on every run.
  * Part lines point into the melody by note index from 0, so a change to the notes can shift what
- * they cover. In each song the chord lengths add up to the melody's length.
+ * they cover. In each song the chord lengths add up to the melody's length: songs written by hand
+ * list their notes under the chord they sound with, and generated melodies get their chords fitted
+ * once they are complete. A song that does not fill whole bars throws.
  */
 #include "lesson_songs.h"
 
@@ -54,6 +56,45 @@
     if (roman == "V7") return rootName(tonicPitchClass + 7, flats) + "7";
     if (roman == "vi") return rootName(tonicPitchClass + 9, flats) + "m";
     throw std::invalid_argument("Roman numeral " + roman);
+}
+
+// Throws unless the melody fills whole bars. An upbeat counts towards the last
+// bar, which is shorter by the same length.
+void requireWholeBars(const Song& song) {
+    if (melodySixteenths(song) % barSixteenths(song) != 0)
+        throw std::logic_error(song.title + ": the melody does not fill whole bars");
+}
+
+// A chord and the notes that sound over it.
+struct ChordGroup {
+    std::string symbol;  // empty: no chord
+    std::vector<SongNote> notes;
+};
+
+// Fills in the melody and the chords of a song written by hand. Each group
+// becomes one chord entry as long as its notes, so the two cannot drift apart.
+// The title, the meter and the upbeat have to be set first.
+void writeSong(Song& song, const std::vector<ChordGroup>& groups) {
+    const int bar = barSixteenths(song);
+    int position = 0;
+    for (const ChordGroup& group : groups) {
+        int length = 0;
+        for (const SongNote& n : group.notes) {
+            song.melody.push_back(n);
+            length += n.sixteenths;
+        }
+        // Counted from one bar before the first full bar, so that the upbeat lies in bar 0 and
+        // ends on its bar line. An upbeat of 2 in a bar of 12 starts at 10.
+        const int counted = position + bar - song.pickupSixteenths;
+        // A chord that goes on in the next bar is written as a new group there. A wrong note
+        // length therefore shows up as a group that crosses a bar line, or in the total below.
+        if (counted % bar + length > bar)
+            throw std::logic_error(song.title + ": the chord " + group.symbol + " runs past the end of bar " +
+                                   std::to_string(counted / bar));
+        song.chords.push_back({group.symbol, length});
+        position += length;
+    }
+    requireWholeBars(song);
 }
 
 // The part lines of a song cut into phrases of barsPerPart bars (the upbeat
@@ -197,14 +238,17 @@
     s.source = "Public domain, 1818";
     s.meterNumerator = 3;
     s.tempo = 60;
-    s.melody = {
-        {67, 6, "Si-"}, {69, 2, "lent"}, {67, 4, "night,"}, {64, 12, ""},
-        {67, 6, "Ho-"}, {69, 2, "ly"}, {67, 4, "night,"}, {64, 12, ""},
-        {74, 8, "All"}, {74, 4, "is"}, {71, 12, "calm,"},
-        {72, 8, "All"}, {72, 4, "is"}, {67, 12, "bright,"},
-    };
-    // One entry per 3/4 bar of 12 sixteenths: eight bars make 96, the same as the melody.
-    s.chords = {{"C", 12}, {"C", 12}, {"C", 12}, {"C", 12}, {"G7", 12}, {"G7", 12}, {"C", 12}, {"C", 12}};
+    // One chord per 3/4 bar of 12 sixteenths, eight bars in all.
+    writeSong(s, {
+        {"C", {{67, 6, "Si-"}, {69, 2, "lent"}, {67, 4, "night,"}}},
+        {"C", {{64, 12, ""}}},
+        {"C", {{67, 6, "Ho-"}, {69, 2, "ly"}, {67, 4, "night,"}}},
+        {"C", {{64, 12, ""}}},
+        {"G7", {{74, 8, "All"}, {74, 4, "is"}}},
+        {"G7", {{71, 12, "calm,"}}},
+        {"C", {{72, 8, "All"}, {72, 4, "is"}}},
+        {"C", {{67, 12, "bright,"}}},
+    });
     return s;
 }
 
@@ -212,24 +256,44 @@
 // sung with fixed-Do syllables. Lessons 3..26 sing the C major scale the
 // lesson loader puts in place of the song, so their song is that scale too.
 struct ExerciseNote {
-    int degree;         // 1..8
+    int degree;  // 1..8
     int sixteenths;
-    // A nullptr lengthens the chord before it, so the first note of a pattern must name one.
-    const char* chord;  // Roman numeral starting a chord here, or nullptr
+};
+struct ExerciseChord {
+    const char* roman;  // Roman numeral, as romanChord reads it
+    std::vector<ExerciseNote> notes;
 };
 struct SingingPattern {
     const char* name;
-    std::vector<ExerciseNote> notes;
+    std::vector<ExerciseChord> chords;
 };
-// Each pattern adds up to 32 sixteenths, two bars of 4/4. Keep that sum when editing, and the
-// count at six, because the lesson number picks the pattern modulo 6.
+// Each pattern is two bars of 4/4, one bar to a line. Keep the count at six, because the lesson
+// number picks the pattern modulo 6.
 const std::array<SingingPattern, 6> kSingingPatterns = {{
-    {"Scale Up", {{1, 4, "I"}, {2, 4, "V"}, {3, 4, "I"}, {4, 4, "IV"}, {5, 4, "I"}, {6, 4, "IV"}, {7, 4, "V"}, {8, 4, "I"}}},
-    {"Scale Down", {{8, 4, "I"}, {7, 4, "V"}, {6, 4, "IV"}, {5, 4, "I"}, {4, 4, "IV"}, {3, 4, "I"}, {2, 4, "V"}, {1, 4, "I"}}},
-    {"Broken Chord", {{1, 4, "I"}, {3, 4, nullptr}, {5, 4, nullptr}, {8, 4, nullptr}, {7, 4, "V"}, {5, 4, nullptr}, {1, 8, "I"}}},
-    {"Thirds", {{1, 4, "I"}, {3, 4, nullptr}, {2, 4, "V7"}, {4, 4, nullptr}, {3, 4, "I"}, {5, 4, nullptr}, {1, 8, nullptr}}},
-    {"Steps", {{1, 4, "I"}, {2, 4, nullptr}, {3, 4, nullptr}, {1, 4, nullptr}, {3, 4, "I"}, {4, 4, "IV"}, {5, 8, "I"}}},
-    {"Down from So", {{5, 4, "I"}, {3, 4, nullptr}, {6, 4, "IV"}, {5, 4, "I"}, {3, 4, "I"}, {2, 4, "V"}, {1, 8, "I"}}},
+    {"Scale Up", {
+        {"I", {{1, 4}}}, {"V", {{2, 4}}}, {"I", {{3, 4}}}, {"IV", {{4, 4}}},
+        {"I", {{5, 4}}}, {"IV", {{6, 4}}}, {"V", {{7, 4}}}, {"I", {{8, 4}}},
+    }},
+    {"Scale Down", {
+        {"I", {{8, 4}}}, {"V", {{7, 4}}}, {"IV", {{6, 4}}}, {"I", {{5, 4}}},
+        {"IV", {{4, 4}}}, {"I", {{3, 4}}}, {"V", {{2, 4}}}, {"I", {{1, 4}}},
+    }},
+    {"Broken Chord", {
+        {"I", {{1, 4}, {3, 4}, {5, 4}, {8, 4}}},
+        {"V", {{7, 4}, {5, 4}}}, {"I", {{1, 8}}},
+    }},
+    {"Thirds", {
+        {"I", {{1, 4}, {3, 4}}}, {"V7", {{2, 4}, {4, 4}}},
+        {"I", {{3, 4}, {5, 4}, {1, 8}}},
+    }},
+    {"Steps", {
+        {"I", {{1, 4}, {2, 4}, {3, 4}, {1, 4}}},
+        {"I", {{3, 4}}}, {"IV", {{4, 4}}}, {"I", {{5, 8}}},
+    }},
+    {"Down from So", {
+        {"I", {{5, 4}, {3, 4}}}, {"IV", {{6, 4}}}, {"I", {{5, 4}}},
+        {"I", {{3, 4}}}, {"V", {{2, 4}}}, {"I", {{1, 8}}},
+    }},
 }};
 struct SingingKey {
     const char* name;
@@ -254,15 +318,19 @@
     s.composer = "Solfege exercise";
     s.tempo = 60;
     s.key = key.name;
-    for (const ExerciseNote& n : pattern.notes) {
-        // Degree 7 in D is 62 + 11 = 73, C#5.
-        const int midi = key.tonic + kMajorDegree[static_cast<std::size_t>(n.degree - 1)];
-        s.melody.push_back({midi, n.sixteenths, fixedDoSyllable(midi, flats)});
-        if (n.chord)
-            s.chords.push_back({romanChord(n.chord, key.tonic % 12, flats), n.sixteenths});
-        else
-            s.chords.back().sixteenths += n.sixteenths;
-    }
+    // The pattern's degrees and Roman numerals become the keys and chord symbols of this key.
+    std::vector<ChordGroup> groups;
+    for (const ExerciseChord& chord : pattern.chords) {
+        ChordGroup group;
+        group.symbol = romanChord(chord.roman, key.tonic % 12, flats);
+        for (const ExerciseNote& n : chord.notes) {
+            // Degree 7 in D is 62 + 11 = 73, C#5.
+            const int midi = key.tonic + kMajorDegree[static_cast<std::size_t>(n.degree - 1)];
+            group.notes.push_back({midi, n.sixteenths, fixedDoSyllable(midi, flats)});
+        }
+        groups.push_back(group);
+    }
+    writeSong(s, groups);
     return s;
 }
 
@@ -310,6 +378,7 @@
     // Added at the end, so a diatonic chord still wins a tie against them.
     if (lesson == 76)
         for (const char* extra : {"E7", "A7", "D7", "Bb", "Eb", "Fm", "Cm", "Ab"}) chords.push_back(extra);
+    requireWholeBars(s);
     s.chords = fittedChords(s, 8, chords);
     return s;
 }
@@ -371,6 +440,7 @@
         s.melody.push_back({first, last ? 4 : 2, ""});
         s.melody.push_back({second, last ? 12 : 2, ""});
     }
+    requireWholeBars(s);
     s.chords = fittedChords(s, 8, kDiatonicChords);
     return s;
 }
@@ -383,23 +453,21 @@
     s.composer = "Exercise";
     s.meterNumerator = 3;
     s.tempo = 60;
-    struct Triad {
-        const char* symbol;
-        std::array<int, 3> keys;
-    };
-    // Three eighths make the 6 sixteenths of each chord entry. The G7 entry has only G, B and D in
-    // the melody; its seventh is in the chord symbol alone.
-    static const std::array<Triad, 8> triads = {{{"C", {60, 64, 67}}, {"Am", {69, 72, 76}}, {"F", {65, 69, 72}},
-                                                {"G", {67, 71, 74}}, {"Dm", {62, 65, 69}}, {"Em", {64, 67, 71}},
-                                                {"F", {65, 69, 72}}, {"G7", {67, 71, 74}}}};
-    for (const Triad& t : triads) {
-        for (int key : t.keys) s.melody.push_back({key, 2, ""});
-        s.chords.push_back({t.symbol, 6});
-    }
-    // The eight triads give 24 notes, so the first note of this closing bar is the 25th and the
-    // last one that the exercise parts cover.
-    for (int key : {60, 64, 67}) s.melody.push_back({key, 4, ""});
-    s.chords.push_back({"C", 12});
+    // Three eighths make the 6 sixteenths of a triad. The G7 group has only G, B and D in the
+    // melody; its seventh is in the chord symbol alone.
+    writeSong(s, {
+        {"C", {{60, 2, ""}, {64, 2, ""}, {67, 2, ""}}},
+        {"Am", {{69, 2, ""}, {72, 2, ""}, {76, 2, ""}}},
+        {"F", {{65, 2, ""}, {69, 2, ""}, {72, 2, ""}}},
+        {"G", {{67, 2, ""}, {71, 2, ""}, {74, 2, ""}}},
+        {"Dm", {{62, 2, ""}, {65, 2, ""}, {69, 2, ""}}},
+        {"Em", {{64, 2, ""}, {67, 2, ""}, {71, 2, ""}}},
+        {"F", {{65, 2, ""}, {69, 2, ""}, {72, 2, ""}}},
+        {"G7", {{67, 2, ""}, {71, 2, ""}, {74, 2, ""}}},
+        // The eight triads give 24 notes, so the first note of this closing bar is the 25th and
+        // the last one that the exercise parts cover.
+        {"C", {{60, 4, ""}, {64, 4, ""}, {67, 4, ""}}},
+    });
     return s;
 }
 
@@ -414,20 +482,19 @@
     s.key = "F";
     // The upbeat of 4 and the final bar of 12 together make one full bar.
     s.pickupSixteenths = 4;
-    s.melody = {
-        {60, 4, "Should"},
-        {65, 6, "auld"}, {65, 2, "ac-"}, {65, 4, "quain-"}, {69, 4, "tance"},
-        {67, 6, "be"}, {65, 2, "for-"}, {67, 4, "got,"}, {69, 4, "and"},
-        {65, 6, "ne-"}, {65, 2, "ver"}, {69, 4, "brought"}, {72, 4, "to"},
-        {74, 12, "mind?"}, {74, 4, "Should"},
-        {72, 6, "auld"}, {69, 2, "ac-"}, {69, 4, "quain-"}, {65, 4, "tance"},
-        {67, 6, "be"}, {65, 2, "for-"}, {67, 4, "got,"}, {69, 2, "and"}, {67, 2, ""},
-        {65, 6, "auld"}, {62, 2, "lang"}, {62, 4, "syne,"}, {60, 4, ""},
-        {65, 12, ""},
-    };
-    // The empty symbol covers the upbeat; without it every chord would come 4 sixteenths early.
-    s.chords = {{"", 4},  {"F", 16}, {"C7", 16}, {"F", 16}, {"Bb", 16},
-                {"F", 16}, {"C7", 16}, {"Bb", 8},  {"C7", 8}, {"F", 12}};
+    writeSong(s, {
+        {"", {{60, 4, "Should"}}},  // the upbeat has no chord
+        {"F", {{65, 6, "auld"}, {65, 2, "ac-"}, {65, 4, "quain-"}, {69, 4, "tance"}}},
+        {"C7", {{67, 6, "be"}, {65, 2, "for-"}, {67, 4, "got,"}, {69, 4, "and"}}},
+        {"F", {{65, 6, "ne-"}, {65, 2, "ver"}, {69, 4, "brought"}, {72, 4, "to"}}},
+        {"Bb", {{74, 12, "mind?"}, {74, 4, "Should"}}},
+        {"F", {{72, 6, "auld"}, {69, 2, "ac-"}, {69, 4, "quain-"}, {65, 4, "tance"}}},
+        {"C7", {{67, 6, "be"}, {65, 2, "for-"}, {67, 4, "got,"}, {69, 2, "and"}, {67, 2, ""}}},
+        // Two chords share this bar.
+        {"Bb", {{65, 6, "auld"}, {62, 2, "lang"}}},
+        {"C7", {{62, 4, "syne,"}, {60, 4, ""}}},
+        {"F", {{65, 12, ""}}},
+    });
     return s;
 }
 
@@ -464,21 +531,20 @@
     s.meterDenominator = 8;
     s.tempo = 120;
     s.pickupSixteenths = 2;
-    s.melody = {
-        {67, 2, ""},
-        {76, 4, ""}, {76, 2, ""}, {76, 4, ""}, {74, 2, ""},
-        {76, 4, ""}, {77, 2, ""}, {76, 6, ""},
-        {74, 4, ""}, {74, 2, ""}, {74, 4, ""}, {72, 2, ""},
-        {74, 4, ""}, {76, 2, ""}, {74, 6, ""},
-        {76, 4, ""}, {76, 2, ""}, {76, 4, ""}, {74, 2, ""},
-        {76, 4, ""}, {77, 2, ""}, {79, 6, ""},
-        {81, 4, ""}, {79, 2, ""}, {77, 4, ""}, {76, 2, ""},
-        {74, 4, ""}, {72, 6, ""},
-    };
-    // After the empty entry for the upbeat come seven bars of 12 and a last one of 4 + 6, which
+    // After the upbeat, which has no chord, come seven bars of 12 and a last one of 4 + 6, which
     // the upbeat of 2 completes.
-    s.chords = {{"", 2},   {"C", 12}, {"C", 12}, {"G7", 12}, {"G7", 12}, {"C", 12},
-                {"C", 12}, {"F", 12}, {"G7", 4}, {"C", 6}};
+    writeSong(s, {
+        {"", {{67, 2, ""}}},
+        {"C", {{76, 4, ""}, {76, 2, ""}, {76, 4, ""}, {74, 2, ""}}},
+        {"C", {{76, 4, ""}, {77, 2, ""}, {76, 6, ""}}},
+        {"G7", {{74, 4, ""}, {74, 2, ""}, {74, 4, ""}, {72, 2, ""}}},
+        {"G7", {{74, 4, ""}, {76, 2, ""}, {74, 6, ""}}},
+        {"C", {{76, 4, ""}, {76, 2, ""}, {76, 4, ""}, {74, 2, ""}}},
+        {"C", {{76, 4, ""}, {77, 2, ""}, {79, 6, ""}}},
+        {"F", {{81, 4, ""}, {79, 2, ""}, {77, 4, ""}, {76, 2, ""}}},
+        {"G7", {{74, 4, ""}}},
+        {"C", {{72, 6, ""}}},
+    });
     return s;
 }
 
